In the password modes the on-screen keyboard shows the seconds left as plain text, and the label looks the same with 5 seconds left as with 60. An operator who looks at the keys doesn't notice that the input is about to be cancelled and then has to start again. The last seconds of the count-down should stand out, in bold and in the highlight colours, and the label should look normal again once the time is extended. A short count-down must not look urgent from its start, and the text must still be fitted to its label.

The only sign of the time-out is what showRemaining() writes: the string "Timeout: %1" with the seconds padded to two digits. Nothing else about the label depends on the value, so "Timeout: 60" and "Timeout: 05" have the same font and the same colours. The operator of a password field looks at the keys and the display, and a small digit that changes once a second is easy to miss. When the count-down expires, the input is cancelled and whatever was typed has to be typed again.

showRemaining() is the right place to decide about the warning, because it gets every value that the label shows. If I tied the warning to the places that extend or restart the count-down instead, I would have to repeat it wherever that happens, and the look could disagree with the number. When it is derived from the same argument as the text, both always change together. It also needs no separate reset: as soon as a value above the threshold is shown, the label goes back to normal.

The threshold needs some care. A fixed ten seconds suits a count-down of a minute, but the length is a constructor argument, and one of 8 seconds would then be highlighted from the first moment, which says nothing. I therefore take the smaller of ten seconds and a third of the full length. From 30 seconds on that gives 10, for 15 seconds it gives 5, and for 8 seconds it gives 2. A third is always less than the whole length, so a count-down that has just started is plain at any length of at least one second.

showRemaining() receives only the seconds left, and InputCountdown offers no way to ask for its full length. The constructor does know timeoutSeconds, so it can work out the threshold once and leave it on the label as a dynamic property. The keys already carry their values as properties, so this is a familiar means here, and the class declaration stays as it is. The property has to be set before countdown.restart(), because that call probably reports the first value at once, and showRemaining() must then find the right threshold. Otherwise the missing property would read as 0.

For the look I prefer palette roles to a colour of my own. Highlight as background and HighlightedText as foreground are a pair that the palette is meant to keep legible together, whatever theme the device uses. A hard-coded red could be unreadable on a dark or monochrome screen, and a style sheet on the label could interfere with the font that fitLabelFont() sets. Going back to NoRole lets the label inherit its roles again, and the background is filled only while the warning lasts. What remains to be checked is that the form doesn't give this label a filled background of its own.

Bold type helps where the highlight colour is faint, but bold text is usually wider. The label's minimum width is at most 290 pixels and at most half of the head row, so on a narrow screen a bold font of the same size might not fit. The font therefore has to be fitted again when the warning begins, and again from the plain font when it ends. Fitting always starts from timeoutFont, the recorded scaled font, so a label that goes in and out of the warning several times doesn't shrink step by step.

I considered fitting the label for bold text from the beginning, so that the size could never change at the threshold. That would make the ordinary label smaller on some narrow screens for the sake of a state that many inputs never reach. A possible step of a point or so at the moment when the label is supposed to attract attention does no harm, and the plain state keeps exactly the font it gets today.

layOutHead() fits the same label, and layOut() is public, so it can run while the warning is shown. If it kept passing the plain timeoutFont, the label would lose its bold type but keep its colours. Both places therefore ask one small helper for the font to start from, and the helper makes a copy bold only while the label is warning. During construction the label is not warning yet, so the first layout fits timeoutFont just as it does now.

Take a count-down of 60 seconds. Today 11 and 10 give "Timeout: 11" and "Timeout: 10" in identical looks. With the threshold at 10, the label at 11 is still plain, and at 10 it turns bold and highlighted. If the operator then types a character, the count-down is extended, and the next value shown, probably 60, makes the label plain again. With a count-down of 15 seconds the label is plain down to 6 and warns from 5.

Very short lengths are the remaining edge. With 1 or 2 seconds the integer division gives 0, so the warning could appear only together with "Timeout: 00", when the input ends anyway. I accept that, because a warning can't help anybody within two seconds. Where there is no count-down the label is hidden, so its state doesn't matter.

The value arrives every second, but the look changes only twice per run at most. The helper that switches it therefore compares the wanted state with the present one and reports whether anything changed. Fitting measures text in a loop, and there is no reason to do that at every tick. The text is set before the state is switched, so the font is fitted to the digits that are really shown.

A test should pin down both sides of the threshold: with 60 seconds, plain at 11 and bold with the highlight roles at 10, and plain again after restartTimeout(). A second case with 15 seconds should show that 6 is plain and 5 is not. A third should call layOut() with a narrow size such as 240×320 during the warning and check that the font stays bold and the text fits into the label's minimum width. The wording of the label should be compared as well, since it doesn't change.

@@ -4,9 +4,9 @@
  * input_canceled. Every button passes its key events here through the event filter, where
  * keypadKey() maps them to effects; KeyRepeat repeats held keys until a release, a hide, a window
  * deactivation or a closed keyboard stops it. The countdown runs only in password modes: typing
- * extends it, and when it expires it clicks Cancel. layOut() sizes the frame, the head row and
- * every pad from the screen, and it must come after scaleFonts(), which records the fonts it fits
- * from.
+ * extends it, its last seconds are shown highlighted, and when it expires it clicks Cancel.
+ * layOut() sizes the frame, the head row and every pad from the screen, and it must come after
+ * scaleFonts(), which records the fonts it fits from.
  */
 #include "input/veltainputpanel.h"
 
@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -38,6 +39,15 @@
 constexpr int DisplayMargins = 12;
 // The gap between caption and count-down, taken off the head row before it is halved.
 constexpr int HeadSpacing = 6;
+
+/// The count-down label warns during the last seconds, at most this many...
+constexpr int WarningSeconds = 10;
+/// ...and at most the full length divided by this: a short count-down is not urgent from its start.
+constexpr int WarningDivisor = 3;
+/// Dynamic property of the count-down label: the seconds left at which it begins to warn.
+constexpr char WarnsFromProperty[] = "warnsFrom";
+/// Dynamic property of the count-down label: it warns now.
+constexpr char WarningProperty[] = "warning";
 
 // The hex and number pages have their own character and special grids. The alphanumeric page has
 // neither, so KeyPads puts its keys straight into the page grid, row by row.
@@ -50,6 +60,45 @@
                                                     form.gridLayout};
     pages[static_cast<std::size_t>(KeyPad::AlphaNum)] = {form.AlphaNumpad, nullptr, nullptr};
     return pages;
+}
+
+// The seconds left at which a count-down of fullLength seconds begins to warn: 10 for 60 seconds,
+// 5 for 15 seconds.
+int warningSeconds(int fullLength)
+{
+    return std::min(WarningSeconds, fullLength / WarningDivisor);
+}
+
+bool isWarning(const QLabel *label)
+{
+    return label->property(WarningProperty).toBool();
+}
+
+// The font from which the count-down label is fitted in its present state. Bold text is wider, so
+// it has to be fitted as bold text.
+QFont countdownFont(const QLabel *label, const QFont &scaledFont)
+{
+    QFont font = scaledFont;
+    if (isWarning(label)) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Switches the colours of the count-down label. Returns whether the state has changed; the caller
+// then has to fit the font again.
+bool setWarning(QLabel *label, bool warning)
+{
+    if (isWarning(label) == warning) {
+        return false;
+    }
+    label->setProperty(WarningProperty, warning);
+    // The palette's own pair of colours can be read in every theme. Without a role of its own the
+    // label inherits its colours again.
+    label->setAutoFillBackground(warning);
+    label->setBackgroundRole(warning ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(warning ? QPalette::HighlightedText : QPalette::NoRole);
+    return true;
 }
 
 } // namespace
@@ -71,6 +120,8 @@
     }
     // The count-down label takes its share of the head row before the row is laid out.
     pForm->timeoutLabel->setVisible(countdown.isUsed());
+    // Comes before the start, because showRemaining() compares each value with it.
+    pForm->timeoutLabel->setProperty(WarnsFromProperty, warningSeconds(timeoutSeconds));
     countdown.restart();
     // Needs the scaled fonts recorded just before, because it fits the fonts from them.
     layOut(QGuiApplication::primaryScreen()->geometry().size());
@@ -179,7 +230,8 @@
                                                           : std::min(300, width));
     pForm->timeoutLabel->setMinimumWidth(std::min(290, half));
     fitLabelFont(pForm->panelLabel, captionFont);
-    fitLabelFont(pForm->timeoutLabel, timeoutFont);
+    // The layout may change while the label warns.
+    fitLabelFont(pForm->timeoutLabel, countdownFont(pForm->timeoutLabel, timeoutFont));
 }
 
 void VeltaInputPanel::fitLabelFont(QLabel *label, const QFont &scaledFont)
@@ -347,6 +399,11 @@
 {
     // Two digits with zero padding: 5 seconds shows "Timeout: 05".
     pForm->timeoutLabel->setText(tr("Timeout: %1").arg(seconds, 2, 10, QLatin1Char('0')));
+    // An extended count-down is above the limit again, which ends the warning.
+    const int warnsFrom = pForm->timeoutLabel->property(WarnsFromProperty).toInt();
+    if (setWarning(pForm->timeoutLabel, seconds <= warnsFrom)) {
+        fitLabelFont(pForm->timeoutLabel, countdownFont(pForm->timeoutLabel, timeoutFont));
+    }
 }
 
 void VeltaInputPanel::repeatWhileHeld(std::function<void()> effect)
